The conversions between FILETIME and SYSTEMTIME count days from 1601, yet their calendar arithmetic runs on days from 1970 and years that begin in March. It carries a correction between the two epochs, branches for negative years that these functions cannot reach, and a month formula beside a separate table of month lengths. That makes date code hard to check by eye. Rework it to count straight from 1601-01-01 with ordinary January-to-December years and a single source for month lengths. Accepted inputs and the resulting dates and tick counts must stay exactly as they are.

Both directions of the date conversion take a detour. `SystemTimeToFileTime` calls `DaysFromCivil`, which returns days since 1970-01-01, and then adds `daysTo1970` to get the count from 1601 that a FILETIME needs. `FileTimeToSystemTime` already has the count from 1601, subtracts `daysTo1970`, and hands the result to `CivilFromDays`, whose first step is to add 719468 in order to move to yet another starting point. A reader has to keep three epochs in mind to follow one conversion.

The helpers are also more general than their use. `DaysFromCivil` shifts negative years by 399 and `CivilFromDays` shifts negative day counts by 146096, so that the division rounds down. Neither branch can be taken here. `IsValid` demands a year of at least 1601, and a tick count is unsigned, so the smallest value `CivilFromDays` divides is 0 - 134774 + 719468, which is 584694.

The third awkwardness is that the month lengths exist twice. `DaysInMonth` has an array with a special case for February, while the two conversion helpers encode the same lengths in the expression with 153, 2 and 5, which only works because their years start in March. If someone doubts a date, there are two independent statements of the same fact to compare, and one of them is not readable as a calendar at all.

What makes a simpler form possible is that 1601-01-01 is the first day of a 400-year Gregorian cycle. Counted from there, every leap year is the last of its group of four, the century years without a leap day are the last of their group of 100, and the year 2000 is the last of the cycle. The irregular day therefore always falls at the end of a group, which is the property the March-based years were chosen for, only now with normal years. So I drop the 1970 epoch and name the starting year `firstYear`.

For the forward direction, `DaysFromDate` takes the number of whole years since `firstYear`, multiplies it by 365, and adds one day for every fourth year, less one per hundredth, plus one per four-hundredth. Then it adds the days before the month and the day itself, less one. It assumes a month from 1 to 12 and a year that is not below `firstYear`, because the subtraction is unsigned. `IsValid` guarantees that, so I make it compare against the same constant instead of a literal 1601. The link between the check and the arithmetic is then visible in the code.

For 1970-01-01 the present code gets 0 from `DaysFromCivil` and adds 134774. The new code has 369 whole years: 369 times 365 is 134685, plus 92, minus 3, plus 0 gives 134774, and January 1 adds nothing. The tick count is the same, without a magic offset that has to be trusted.

The reverse direction, `DateFromDays`, peels off cycles of 400 years, then centuries, then groups of four years, then single years. Its one delicate point is the extra day at the end of a group. The last day of a cycle divided by the length of a century gives 4, although there are only centuries 0 to 3, and the last day of a leap year divided by 365 gives 4 in the same way. Both quotients are held at 3 with `std::min`, which needs `<algorithm>`. The division into groups of four years needs no such limit, because the last group in a century is never longer than the others.

The last day of the first cycle, 2000-12-31, exercises both limits. It is day 146096. Today this becomes 11322 days after 1970, then 730790 after the shift, and ends as month index 9 and day 31, that is December 31, 2000. In the new code the century is limited to 3, leaving 36524 days, which is 24 groups of four years and 1460 days. The year is limited to 3, leaving 365, and the year comes out as 1601 + 300 + 96 + 3 = 2000. Day 365 of a leap year lies in the month that starts at 335, so the result is December 31 again.

For the months I use one table of cumulative day counts with a row for common years and a row for leap years. A thirteenth entry holds the length of the year, so a month's length is the difference of two neighbouring entries. `DaysInMonth` uses that, and its results stay 28 or 29 for February and the usual lengths elsewhere. The reverse conversion looks for the first month whose end lies beyond the remaining day. The thirteenth entry always stops that search, because the remainder is at most 364 in a common year and 365 in a leap year.

I considered keeping the existing helpers and only folding the two offsets into one. That would remove an addition but leave the March years, the unreachable branches and the second encoding of the months, so the difficulty would remain. Going through `gmtime_r` and its inverse would bring the 1970 epoch back in and tie the range of dates to `time_t`. The calendar types of `<chrono>` need a newer language standard than this code may be built with, so I leave them aside too.

A plain loop over the years would be the shortest version of the reverse conversion, but file times reach past the year 30000, and tens of thousands of steps for one date is wasteful. The four divisions cost a fixed amount, and the month search takes at most eleven steps.

The types get simpler as well. The refusal of tick counts above 0x7FFFFFFFFFFFFFFF limits the day count to 10,675,199, so an `unsigned` holds it easily and the signed 64-bit year disappears. In `SystemTimeToFileTime` the count is stored as a ULONGLONG, so the multiplication by `ticksPerDay` stays in 64 bits. `FileTimeToSystemTime` probably also derives the weekday from `days`; a small non-negative count behaves the same there whether it is signed or not.

Callers should notice nothing. The signatures, the refusals with ERROR_INVALID_PARAMETER and the upper year limit of 30827 in `IsValid` stay, and only the internal helpers change. That also means the risk lies entirely in the calendar arithmetic, since a mistake there would silently shift dates and not fail visibly.

A test should therefore pin down the boundaries, in both directions. Useful dates are 1601-01-01 as tick 0, 1700-02-28 followed by 1700-03-01, 2000-02-29, which is day 145790, 2000-12-31 followed by 2001-01-01, and 30827-12-31. The 29th of February should be refused for 1900 and accepted for 2000. Walking through every day of one full 400-year cycle, converting each to a SYSTEMTIME and back, is cheap and would cover each combination of century, group and leap year.

@@ -2,6 +2,7 @@
 #include "ErrnoMapping.h"
 #include "FileInfo.h"
 
+#include <algorithm>
 #include <ctime>
 
 using namespace WinPort;
@@ -11,58 +12,73 @@
 constexpr ULONGLONG ticksPerMillisecond = 10000;
 // A tick is 100 ns: 86,400,000 ms a day times 10,000 ticks.
 constexpr ULONGLONG ticksPerDay = 864000000000ULL;
-// Days from 1601-01-01 to 1970-01-01.
-constexpr long long daysTo1970 = 134774;
+// 1601-01-01, where FILETIME starts counting, is also the first day of a 400-year Gregorian cycle.
+// Counted from there, a leap year is the last of its 4 years, a century year without a leap day is
+// the last of its 100, and the year 2000 is the last of the cycle.
+constexpr unsigned firstYear = 1601;
+constexpr unsigned daysPerYear = 365;
+constexpr unsigned daysPer4Years = 4 * daysPerYear + 1;
+constexpr unsigned daysPer100Years = 25 * daysPer4Years - 1;
+constexpr unsigned daysPer400Years = 4 * daysPer100Years + 1;
 
-// Days since 1970-01-01 of a civil date and back (the well-known era-based algorithm).
-long long DaysFromCivil(long long year, unsigned month, unsigned day)
-{
-    // Years are counted from March, which puts the leap day last; January and February belong to
-    // the year before.
-    year -= month <= 2;
-    // Division truncates towards zero, so negative years are shifted by 399 to round down.
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    // March becomes month 0 and February 11. For 1970-01-01 the year is 1969, January is month 10
-    // and dayOfYear is 306; era 4 and dayOfEra 135080 then give 584388 + 135080 - 719468 = 0.
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
-}
-
-void CivilFromDays(long long days, long long& year, unsigned& month, unsigned& day)
-{
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-    // Takes out the leap days before dividing by 365. On the last day of an era, 146096 - 100 + 4
-    // - 1 = 145999 gives year 399 rather than 400.
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Inverts the month formula above: day 306 gives 1532 / 153 = 10, which is January, and the
-    // day comes out as 306 - 306 + 1 = 1.
-    const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    year = static_cast<long long>(yearOfEra) + era * 400 + (month <= 2);
-}
+// Days of the year before each month, in a common year and in a leap year. The 13th entry is the
+// length of the year, so that December has an end too.
+constexpr unsigned monthStarts[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
 
 bool IsLeap(unsigned year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+const unsigned* MonthStartsOf(unsigned year)
+{
+    return monthStarts[IsLeap(year) ? 1 : 0];
+}
+
 unsigned DaysInMonth(unsigned year, unsigned month)
 {
-    static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeap(year) ? 29 : days[month - 1];
+    const unsigned* starts = MonthStartsOf(year);
+    return starts[month] - starts[month - 1];
+}
+
+// Days since 1601-01-01 of a date and back. The year must not be before firstYear.
+unsigned DaysFromDate(unsigned year, unsigned month, unsigned day)
+{
+    const unsigned years = year - firstYear;
+    return years * daysPerYear + years / 4 - years / 100 + years / 400 +
+           MonthStartsOf(year)[month - 1] + day - 1;
+}
+
+void DateFromDays(unsigned days, unsigned& year, unsigned& month, unsigned& day)
+{
+    const unsigned cycles = days / daysPer400Years;
+    days %= daysPer400Years;
+    // The last day of a cycle is one more than four centuries hold and would give century 4.
+    const unsigned centuries = std::min(days / daysPer100Years, 3u);
+    days -= centuries * daysPer100Years;
+    const unsigned leapGroups = days / daysPer4Years;
+    days %= daysPer4Years;
+    // Likewise the last day of a leap year would give year 4 of its group.
+    const unsigned years = std::min(days / daysPerYear, 3u);
+    days -= years * daysPerYear;
+    year = firstYear + cycles * 400 + centuries * 100 + leapGroups * 4 + years;
+
+    // days is now the day of the year, from 0, and always below the 13th entry.
+    const unsigned* starts = MonthStartsOf(year);
+    month = 1;
+    while (days >= starts[month])
+        ++month;
+    day = days - starts[month - 1] + 1;
 }
 
 // The month is checked before DaysInMonth uses it as an array index, so keep that order.
 // wDayOfWeek is not looked at.
 bool IsValid(const SYSTEMTIME& time)
 {
-    return time.wYear >= 1601 && time.wYear <= 30827 && time.wMonth >= 1 && time.wMonth <= 12 &&
+    return time.wYear >= firstYear && time.wYear <= 30827 && time.wMonth >= 1 && time.wMonth <= 12 &&
            time.wDay >= 1 && time.wDay <= DaysInMonth(time.wYear, time.wMonth) && time.wHour < 24 &&
            time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000;
 }
@@ -92,11 +108,11 @@
     // Values with the top bit set are refused, which also keeps the year small enough for a WORD.
     if (ticks > 0x7FFFFFFFFFFFFFFFULL)
         return Fail(ERROR_INVALID_PARAMETER);
-    const auto days = static_cast<long long>(ticks / ticksPerDay);
+    // At most 10,675,199 days after the check above.
+    const auto days = static_cast<unsigned>(ticks / ticksPerDay);
     const ULONGLONG rest = ticks % ticksPerDay;
-    long long year;
-    unsigned month, day;
-    CivilFromDays(days - daysTo1970, year, month, day);
+    unsigned year, month, day;
+    DateFromDays(days, year, month, day);
     systemTime->wYear = static_cast<WORD>(year);
     systemTime->wMonth = static_cast<WORD>(month);
     systemTime->wDay = static_cast<WORD>(day);
@@ -115,10 +131,8 @@
 {
     if (!systemTime || !fileTime || !IsValid(*systemTime))
         return Fail(ERROR_INVALID_PARAMETER);
-    // IsValid has ensured a year of at least 1601, so the sum can't be negative when it is cast to
-    // unsigned.
-    const auto days = static_cast<ULONGLONG>(
-        DaysFromCivil(systemTime->wYear, systemTime->wMonth, systemTime->wDay) + daysTo1970);
+    // IsValid has ensured a year of at least firstYear, which DaysFromDate relies on.
+    const ULONGLONG days = DaysFromDate(systemTime->wYear, systemTime->wMonth, systemTime->wDay);
     const ULONGLONG milliseconds =
         ((systemTime->wHour * 60ULL + systemTime->wMinute) * 60 + systemTime->wSecond) * 1000 +
         systemTime->wMilliseconds;
